Rework how the weights header is mapped onto its records. Today each field repeats its C++ type and names a reader function beside the member it fills. Optional fields need a separate helper, although the member's type already says that they are optional. The whole field list is also rebuilt, type-erased callables included, every time a record is read, so once per layer entry.

Describe each record once as constant data, with the reading and the optionality following from the member's type. Accepted headers, the values read from them, the order of checks and all error texts must stay exactly as they are.

The mapping half has one job: take a parsed JSON value and fill NetConfig, FeatureConfig, PostConfig, LayerEntry and Header. Each record has a function that default-constructs the record, builds a std::vector of Field objects and passes it to read_record. The rules in read_record are sound. What bothers me is how the field lists are expressed and when they are built.

Take the entry for the key "C". It reads field<std::uint64_t>("C", c.c, read_u64), so the type appears as a template argument, again in the choice of read_u64, and a third time in the declaration of the member itself. A mismatch among the three mostly fails to compile, so this is noise rather than a hidden bug. Still, the shape entry of LayerEntry shows how far it goes: it spells out a vector of std::uint64_t and then sequence_of<std::uint64_t>(read_u64) next to it.

Optionality is worse, because it is a real second source of truth. The format member is a std::optional, but the reader learns that an absent key is acceptable only because the entry goes through optional_field, which sets a flag on the Field. Someone could write a plain field for an optional member with optional_of as its reader. That compiles, accepts null, and yet reports a missing field when the key is absent.

The other cost is at run time. A Field captures a reference to one particular record's slot, so the list cannot outlive that record and has to be built anew for each one. Every Field holds a std::function whose lambda holds a Reader, which is another std::function, and the braced list is copied into the vector. For LayerEntry this happens for every element of layers. It is unlikely to dominate model loading, but it is work whose result never varies.

The root cause is therefore the binding to a slot. If a field refers to a member of the record type instead of a member of one object, the description becomes constant. A pointer to member says exactly that, and as a template argument it also carries the record type and the value type. MemberTypes extracts both, and field<&NetConfig::c>("C") needs nothing more than the key.

Field then becomes a small template over the record: the key, a plain function pointer taking the value and the record, and the optional flag. The function comes from a lambda without captures, because the pointer to member is a template parameter and needs no storage. All of this is usable in constant expressions, so each table can be a static constexpr std::array inside a Schema specialization, next to the record's name for error texts.

Choosing the reader from the type needs some dispatch. A chain of if constexpr tests would work, but it would gather every type into one function and still need traits to take vectors and optionals apart. I prefer overloads of read_value with an empty tag, As<T>, as the second argument. The four scalar readers keep their bodies and change only their signatures. The optional and vector versions become ordinary function templates instead of functions that return lambdas.

The tag also settles a lookup problem. The vector overload has to call the reader for LayerEntry, which is declared further down, while LayerEntry itself contains a vector. Unqualified lookup from the template definition would not find the later overload. Since As lives in the same namespace as the overloads, argument-dependent lookup finds it at instantiation, and no forward declarations are needed. That is subtle enough to deserve a comment on As.

Overload selection has to be unambiguous. The record version accepts any As<Record>, so it is also a candidate for As<std::uint64_t> and for As<std::vector<T>>. Non-template overloads win for the scalars, and partial ordering prefers the optional and vector templates for their own types. A type with neither a reader nor a Schema fails to compile on the undefined primary template, which is the result I want.

With the table fixed per type, the record reader can own the record. It constructs it, fills it through the function pointers and returns either the record or an Unexpected text. That makes finish unnecessary, along with its reliance on taking the record by reference so that the move happens after the other argument is evaluated. On failure the half-filled record is simply dropped, and the caller gets only the text, as today.

The visiting rules must not move. Object members are still walked in the document's key order, unknown keys are skipped, and absent required keys are reported afterwards in table order. Suppose net_config is an object with C 24 and blocks 8 only. At present the vector's third entry is the first required key not seen, and the text is "missing field `stem_k`". Under the new tables stem_k is still third and required, because its member is a plain std::uint64_t, so the text is identical.

The array form is the other case that depends on order. A net_config of [24, 8, 8] reads three values and then finds index 3 beyond the array. Both versions answer "invalid length 3, expected struct NetConfig with 5 elements", since the name now comes from Schema and the count from the std::array. For six numbers, both read five and then report "invalid length 6, expected fewer elements in array". I have to copy the entries in exactly their present order, because that order is part of the accepted format.

For the optional keys, null keeps giving an empty std::optional, and an absent key leaves the member at its default, which is empty too. In the Header table, format, dtype, total_bytes and D are the members with std::optional types, and they are the same four that go through optional_field now. The remaining four keys stay required. The model loader calls read_header on the parsed document, and that function keeps its signature and just asks for As<Header>.

Tests should pin what this could disturb: a full header read once as objects and once as arrays with equal records, a missing required key in each record, an array one short and one long, and null as well as absence for the four optional keys. A wrong element inside shape of a second layer is worth a case too, because it passes through two vector readers and a record reader before its text comes out. As for includes, functional is no longer needed by the mapping and array is.

@@ -5,8 +5,8 @@
 #include "model_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -177,20 +177,25 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-Read<std::uint64_t> read_u64(const Json& value) {
+// Names the type a value is read as. It picks the read_value overload, and
+// argument-dependent lookup on it finds overloads declared after the caller.
+template <class T>
+struct As {};
+
+Read<std::uint64_t> read_value(const Json& value, As<std::uint64_t>) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) return unexpected("invalid value: " + describe(value) + ", expected u64");
     return unexpected(invalid_type(value, "u64"));
 }
 
-Read<double> read_f64(const Json& value) {
+Read<double> read_value(const Json& value, As<double>) {
     if (value.is_number()) return value.get<double>();
     return unexpected(invalid_type(value, "f64"));
 }
 
 // Any JSON number, rounded once to the nearest float; beyond the float range
 // it becomes an infinity (which validation then refuses).
-Read<float> read_f32(const Json& value) {
+Read<float> read_value(const Json& value, As<float>) {
     if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
     if (!value.is_number_float()) return unexpected(invalid_type(value, "f32"));
@@ -201,144 +206,161 @@
     return static_cast<float>(wide);
 }
 
-Read<std::string> read_string(const Json& value) {
+Read<std::string> read_value(const Json& value, As<std::string>) {
     if (value.is_string()) return value.get<std::string>();
     return unexpected(invalid_type(value, "a string"));
 }
 
 template <class T>
-using Reader = std::function<Read<T>(const Json&)>;
+Read<std::optional<T>> read_value(const Json& value, As<std::optional<T>>) {
+    if (value.is_null()) return std::optional<T>{};
+    Read<T> inner = read_value(value, As<T>{});
+    if (!inner) return unexpected(inner.error());
+    return std::optional<T>(std::move(*inner));
+}
 
 template <class T>
-Reader<std::optional<T>> optional_of(Reader<T> read) {
-    return [read](const Json& value) -> Read<std::optional<T>> {
-        if (value.is_null()) return std::optional<T>{};
-        Read<T> inner = read(value);
+Read<std::vector<T>> read_value(const Json& value, As<std::vector<T>>) {
+    if (!value.is_array()) return unexpected(invalid_type(value, "a sequence"));
+    std::vector<T> items;
+    for (const Json& item : value) {
+        Read<T> inner = read_value(item, As<T>{});
         if (!inner) return unexpected(inner.error());
-        return std::optional<T>(std::move(*inner));
-    };
-}
-
-template <class T>
-Reader<std::vector<T>> sequence_of(Reader<T> read) {
-    return [read](const Json& value) -> Read<std::vector<T>> {
-        if (!value.is_array()) return unexpected(invalid_type(value, "a sequence"));
-        std::vector<T> items;
-        for (const Json& item : value) {
-            Read<T> inner = read(item);
-            if (!inner) return unexpected(inner.error());
-            items.push_back(std::move(*inner));
-        }
-        return items;
-    };
-}
-
-// One field of a record: its JSON key and how to read it into its slot; the
-// result is an error text, empty on success.
+        items.push_back(std::move(*inner));
+    }
+    return items;
+}
+
+// One field of a record type: its JSON key and how to read it into its member;
+// the result is an error text, empty on success.
+template <class Record>
 struct Field {
     std::string_view key;
-    std::function<std::string(const Json&)> read_into;
-    bool optional = false;
+    std::string (*read_into)(const Json& value, Record& record);
+    bool optional;
 };
 
 template <class T>
-Field field(std::string_view key, T& slot, Reader<T> read) {
-    return {key, [&slot, read](const Json& value) {
-                Read<T> result = read(value);
-                if (!result) return result.error();
-                slot = std::move(*result);
-                return std::string();
-            }};
-}
-
+constexpr bool is_optional = false;
 template <class T>
-Field optional_field(std::string_view key, std::optional<T>& slot, Reader<T> read) {
-    Field f = field(key, slot, optional_of(std::move(read)));
-    f.optional = true;
-    return f;
-}
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The record and value types of a pointer to a data member.
+template <class Member>
+struct MemberTypes;
+template <class R, class T>
+struct MemberTypes<T R::*> {
+    using Record = R;
+    using Value = T;
+};
+
+// The field that fills `member`. The member's type picks the reader, and the
+// key may be absent exactly when that type is a std::optional.
+template <auto member>
+constexpr auto field(std::string_view key) {
+    using Record = typename MemberTypes<decltype(member)>::Record;
+    using Value = typename MemberTypes<decltype(member)>::Value;
+    return Field<Record>{key,
+                         [](const Json& value, Record& record) {
+                             Read<Value> result = read_value(value, As<Value>{});
+                             if (!result) return result.error();
+                             record.*member = std::move(*result);
+                             return std::string();
+                         },
+                         is_optional<Value>};
+}
+
+// A record type's name in error texts and its fields in declared order;
+// specialized below for each record of the header.
+template <class Record>
+struct Schema;
 
 // Reads a record given as an object (members visited in ascending key order,
 // unknown keys ignored, then absent required keys reported in declared order)
 // or as an array of its values in declared order.
-std::string read_record(const Json& value, std::string_view name, const std::vector<Field>& fields) {
-    const std::string expected = "struct " + std::string(name);
+template <class Record>
+Read<Record> read_value(const Json& value, As<Record>) {
+    const auto& fields = Schema<Record>::fields;
+    const std::string expected = "struct " + std::string(Schema<Record>::name);
+    Record record;
     if (value.is_object()) {
         std::vector<bool> seen(fields.size(), false);
         for (const auto& [key, member] : value.items()) {
-            const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+            const auto known = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
             if (known == fields.end()) continue;
-            if (std::string failure = known->read_into(member); !failure.empty()) return failure;
+            if (std::string failure = known->read_into(member, record); !failure.empty()) return unexpected(failure);
             seen[std::size_t(known - fields.begin())] = true;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!seen[i] && !fields[i].optional) return "missing field `" + std::string(fields[i].key) + "`";
-        }
-        return {};
+            if (!seen[i] && !fields[i].optional) {
+                return unexpected("missing field `" + std::string(fields[i].key) + "`");
+            }
+        }
+        return record;
     }
     if (value.is_array()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i >= value.size()) {
-                return "invalid length " + std::to_string(value.size()) + ", expected " + expected + " with " +
-                       std::to_string(fields.size()) + " elements";
+                return unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expected +
+                                  " with " + std::to_string(fields.size()) + " elements");
             }
-            if (std::string failure = fields[i].read_into(value[i]); !failure.empty()) return failure;
+            if (std::string failure = fields[i].read_into(value[i], record); !failure.empty()) {
+                return unexpected(failure);
+            }
         }
         if (value.size() > fields.size()) {
-            return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
-        }
-        return {};
-    }
-    return invalid_type(value, expected);
-}
-
-// Taken by reference so that the record is moved out only after read_record,
-// evaluated as the other argument, has filled it.
-template <class T>
-Read<T> finish(T& record, std::string failure) {
-    if (!failure.empty()) return unexpected(std::move(failure));
-    return std::move(record);
-}
-
-Read<NetConfig> read_net_config(const Json& value) {
-    NetConfig c;
-    return finish(
-        c, read_record(value, "NetConfig",
-                       {field<std::uint64_t>("C", c.c, read_u64), field<std::uint64_t>("blocks", c.blocks, read_u64),
-                        field<std::uint64_t>("stem_k", c.stem_k, read_u64),
-                        field<std::uint64_t>("stride", c.stride, read_u64), field<std::uint64_t>("D", c.d, read_u64)}));
-}
-
-Read<FeatureConfig> read_feature_config(const Json& value) {
-    FeatureConfig f;
-    return finish(f, read_record(value, "FeatureConfig",
-                                 {field<double>("EPS", f.eps, read_f64), field<double>("FLOOR", f.floor, read_f64),
-                                  field<std::uint64_t>("NW", f.nw, read_u64),
-                                  field<double>("ASINH_SCALE", f.asinh_scale, read_f64)}));
-}
-
-Read<PostConfig> read_post_config(const Json& value) {
-    PostConfig p;
-    return finish(
-        p,
-        read_record(
-            value, "PostConfig",
-            {field<float>("threshold", p.threshold, read_f32), field<float>("ext_drop", p.ext_drop, read_f32),
-             field<std::uint64_t>("merge", p.merge, read_u64), field<std::uint64_t>("pre", p.pre, read_u64),
-             field<std::uint64_t>("post", p.post, read_u64), field<std::uint64_t>("max_region", p.max_region, read_u64),
-             field<float>("min_contrast", p.min_contrast, read_f32),
-             field<std::uint64_t>("contrast_context", p.contrast_context, read_u64)}));
-}
-
-Read<LayerEntry> read_layer_entry(const Json& value) {
-    LayerEntry e;
-    return finish(
-        e, read_record(value, "LayerEntry",
-                       {field<std::string>("name", e.name, read_string),
-                        field<std::vector<std::uint64_t>>("shape", e.shape, sequence_of<std::uint64_t>(read_u64)),
-                        field<std::uint64_t>("offset", e.offset, read_u64),
-                        field<std::uint64_t>("nbytes", e.nbytes, read_u64)}));
-}
+            return unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+        }
+        return record;
+    }
+    return unexpected(invalid_type(value, expected));
+}
+
+template <>
+struct Schema<NetConfig> {
+    static constexpr std::string_view name = "NetConfig";
+    static constexpr std::array fields{field<&NetConfig::c>("C"), field<&NetConfig::blocks>("blocks"),
+                                       field<&NetConfig::stem_k>("stem_k"), field<&NetConfig::stride>("stride"),
+                                       field<&NetConfig::d>("D")};
+};
+
+template <>
+struct Schema<FeatureConfig> {
+    static constexpr std::string_view name = "FeatureConfig";
+    static constexpr std::array fields{field<&FeatureConfig::eps>("EPS"), field<&FeatureConfig::floor>("FLOOR"),
+                                       field<&FeatureConfig::nw>("NW"),
+                                       field<&FeatureConfig::asinh_scale>("ASINH_SCALE")};
+};
+
+template <>
+struct Schema<PostConfig> {
+    static constexpr std::string_view name = "PostConfig";
+    static constexpr std::array fields{
+        field<&PostConfig::threshold>("threshold"),       field<&PostConfig::ext_drop>("ext_drop"),
+        field<&PostConfig::merge>("merge"),               field<&PostConfig::pre>("pre"),
+        field<&PostConfig::post>("post"),                 field<&PostConfig::max_region>("max_region"),
+        field<&PostConfig::min_contrast>("min_contrast"), field<&PostConfig::contrast_context>("contrast_context")};
+};
+
+template <>
+struct Schema<LayerEntry> {
+    static constexpr std::string_view name = "LayerEntry";
+    static constexpr std::array fields{field<&LayerEntry::name>("name"), field<&LayerEntry::shape>("shape"),
+                                       field<&LayerEntry::offset>("offset"), field<&LayerEntry::nbytes>("nbytes")};
+};
+
+template <>
+struct Schema<Header> {
+    static constexpr std::string_view name = "Header";
+    static constexpr std::array fields{field<&Header::format>("format"),
+                                       field<&Header::dtype>("dtype"),
+                                       field<&Header::total_bytes>("total_bytes"),
+                                       field<&Header::d>("D"),
+                                       field<&Header::net_config>("net_config"),
+                                       field<&Header::features>("features"),
+                                       field<&Header::post>("post"),
+                                       field<&Header::layers>("layers")};
+};
 
 }  // namespace
 
@@ -387,18 +409,7 @@
 }
 
 Read<Header> read_header(const Json& value) {
-    Header h;
-    return finish(
-        h,
-        read_record(value, "Header",
-                    {optional_field<std::string>("format", h.format, read_string),
-                     optional_field<std::string>("dtype", h.dtype, read_string),
-                     optional_field<std::uint64_t>("total_bytes", h.total_bytes, read_u64),
-                     optional_field<std::uint64_t>("D", h.d, read_u64),
-                     field<NetConfig>("net_config", h.net_config, read_net_config),
-                     field<FeatureConfig>("features", h.features, read_feature_config),
-                     field<PostConfig>("post", h.post, read_post_config),
-                     field<std::vector<LayerEntry>>("layers", h.layers, sequence_of<LayerEntry>(read_layer_entry))}));
+    return read_value(value, As<Header>{});
 }
 
 }  // namespace lathe::model_document
